The render command can only tell you how long a song or pattern comes out by writing the whole WAV file, which needs a SoundFont and disk space. With many loops that file can be very large.

Add a `--length` flag to `render` that takes just the song file, honours `--pattern`, `--loops` and `--rate`, and prints the playing time, rows, frames and size of the audio data on standard output. It should write no file and need no SoundFont. A WAV file name or `--soundfont` given together with `--length` is a usage error. Rendering without the flag stays as it is.

Today `RunRender` has one outcome in mind: two positional arguments, a song and a WAV file, and then a synth to render with. The call to `SplitArguments` passes an empty list of flags, so `render --length song.tvn` is rejected there as an unknown option. `render song.tvn` without a second name fails the `args.positional.size() != 2` check with "render needs a song file and a WAV file". Someone who wants to know how long a song plays, or how much disk space it takes, has to render it first.

The answer does not need any audio. `song_render.h` already declares `MeasureRender`, which takes the same `TVNSong` and `RenderOptions` as `RenderSong` and returns a `RenderLength` with rows and frames. It is documented as playing the song once on the virtual clock with nothing sounding. I therefore only have to give the command a way to reach it and print what comes back. Working out the time in this command from tempo and row counts would be a poor substitute, because a song can hold tempo tracks and the rendering code already has to account for them.

I make this a flag of `render` and not a separate command, because the question is about a particular render: `--pattern`, `--loops` and `--rate` all change the answer. Sharing the parsing means that the measured options are the ones a real render would use. Printing the length after every render would be another way, but it comes too late to help with the decision, and it would change the output of existing calls.

The measuring belongs just before `SynthSettings` is filled in. By then the song is loaded and the options are settled, while `GmSynth::Create` has not been called. A machine without a SoundFont can therefore still answer the question, and the failure path for a missing SoundFont is never reached. Returning `ExitOk` at that point also means that no output path is ever touched. The figures go to `context.out`, since they are the result of the command, and `ConsoleReporter` keeps its own messages on standard error for exactly that reason.

The argument check has to split in two. With `--length` there must be exactly one positional argument. I reject a WAV name instead of ignoring it, because a user who types one probably expects a file to appear. I reject `--soundfont` on the same grounds, as it cannot influence the result. Without the flag, the check for two arguments and its message stay the same. The comment saying that there are no flags becomes false, so it changes too, and so does the description at the top.

Take a song that measures 2877525 frames at 44100 Hz. Under the present lines `render --length` on it ends in a usage error. Under the new ones it prints a length of 1:05.250, and the audio data is 11510100 bytes, because a frame of 16-bit stereo takes 4 bytes. I call this figure audio data and not file size, since the WAV header comes on top and its size is the writer's business.

The time is rounded to whole milliseconds before it is split into hours, minutes and seconds. At 44100 Hz, 2645999 frames are a hair under a minute, and they print as 1:00.000. Rounding the seconds on their own could give 0:60.000. Hours appear only when there are some, so 161472150 frames print as 1:01:01.500, which matters once a pattern is looped thousands of times. The arithmetic is in `int64_t`, which leaves ample room for multiplying the frame count by 1000.

A test should run `--length` with a SoundFont path that cannot be found in the environment, and expect `ExitOk` with the four lines on the output stream. It should also compare the frames with a direct `MeasureRender` call for a whole song and for a looped pattern, and expect a `UsageError` for a second positional argument and for `--soundfont`. The usage text that main prints probably lives elsewhere and still has to be checked, so that the flag gets mentioned there.

@@ -1,4 +1,5 @@
-// varnel-cli render: the song through the embedded synth into a WAV file, faster than real time.
+// varnel-cli render: the song through the embedded synth into a WAV file, faster than real time;
+// with --length only how long that file would be, without a synth.
 #include "cli/render_command.h"
 
 #include <unistd.h>
@@ -11,10 +12,48 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// One frame of the WAV file: two channels of 16 bits.
+constexpr int64_t BytesPerFrame = 4;
+
+// The playing time as m:ss.mmm, or h:mm:ss.mmm from one hour on.
+std::string TimeText(int64_t frames, int sampleRate) {
+  // Rounded before it is split, so that 59.9999 seconds become 1:00.000 and not 0:60.000.
+  const int64_t total = (frames * 1000 + sampleRate / 2) / sampleRate;
+  const int millis = static_cast<int>(total % 1000);
+  const int seconds = static_cast<int>(total / 1000 % 60);
+  const int minutes = static_cast<int>(total / 60000 % 60);
+  const long long hours = total / 3600000;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+  }
+  return text;
+}
+
+void PrintLength(std::ostream& out, const RenderLength& length, int sampleRate) {
+  out << "Length: " << TimeText(length.frames, sampleRate) << '\n'
+      << "Rows: " << length.rows << '\n'
+      << "Frames: " << length.frames << " at " << sampleRate << " Hz\n"
+      << "Audio data: " << length.frames * BytesPerFrame << " bytes\n";
+}
+
+}  // namespace
+
 int RunRender(CommandContext& context) {
-  // There are no flags, and four options that take a value.
-  const Arguments args = SplitArguments(context.args, {}, {"--pattern", "--loops", "--rate", "--soundfont"});
-  if (args.positional.size() != 2) throw UsageError("render needs a song file and a WAV file");
+  // There is one flag, and four options that take a value.
+  const Arguments args = SplitArguments(context.args, {"--length"}, {"--pattern", "--loops", "--rate", "--soundfont"});
+  // With --length nothing is rendered: there is no WAV file to name and no synth to set up.
+  const bool lengthOnly = args.Has("--length");
+  if (lengthOnly) {
+    if (args.positional.size() != 1) throw UsageError("render --length needs a song file and no WAV file");
+    if (args.values.count("--soundfont")) throw UsageError("--soundfont does not go with --length");
+  } else if (args.positional.size() != 2) {
+    throw UsageError("render needs a song file and a WAV file");
+  }
   RenderOptions options;
   // Without --pattern the whole song is rendered, and the pattern and loop values keep their
   // defaults.
@@ -36,6 +75,12 @@
     context.err << in << ": there is no pattern " << options.pattern << " (the song has " << song.PatternsCount()
                 << " patterns)\n";
     return ExitFailure;
+  }
+
+  // Answered before the synth is created, so that no SoundFont is needed.
+  if (lengthOnly) {
+    PrintLength(context.out, MeasureRender(song, options), options.sampleRate);
+    return ExitOk;
   }
 
   SynthSettings settings;
